When the MIDI map window is open and the main panel is laid out again, the map ignores the new panel size. It can end up partly outside the panel or hidden behind newly added lanes. An open map should take its new size, stay where the user put it as far as the panel allows, and remain in front. Opening it again should also bring it to the front.

The panel treats the MIDI map window as an ordinary child, but only openMidiMapWindow gives it a rectangle. That function computes the layout for the current width and height, sets midiMapWindow's bounds once and calls addAndMakeVisible. resized finishes by closing the play-mode pop-ups and does nothing for the map. If the panel's height changes while the map is open, the map keeps bounds that were computed for the old height. The stacking order has a similar gap. JUCE draws later children above earlier ones, so a lane or strip added after the map covers it. Calling openMidiMapWindow again does not help, because addAndMakeVisible does not reorder a component that is already a child.

The end of resized is the right place for this, because the new layout already holds a midiMapWindow rectangle there. Handling it at each point that adds a lane or strip would repeat the same code and would still miss plain size changes. Row and fold changes probably all reach resized through the editor's prmLaneSizeChanged, which is documented to set the height and then lay out. That path is worth confirming when a row swap leaves the height unchanged.

Applying the layout rectangle as it stands would be simpler, but a DocumentWindow can be dragged, and every lane switch would then pull the map back to its default place. I therefore take only the size from the layout, keep the current top-left position and pass the result through constrainedWithin with the panel's local bounds. At a panel width of 1205 the map is 964 wide, so the largest x that fits is 241. If the user drags the map to x = 400, its right edge is at 1364. Today a new layout leaves it there, whereas afterwards x becomes 241 and the right edge is exactly 1205. A map dragged to x = 200 stays at 200 in both cases. The same limit applies vertically when the panel becomes shorter.

The map may not have been built yet, or its close button may have taken it off the panel. The new code therefore runs only when midiMapWindow exists and its parent is this panel, so a layout never brings a closed map back. toFront receives false, so a layout does not take keyboard focus from another control. openMidiMapWindow still sets the default rectangle on each call, with x at 120 for a width of 1205, and then raises the window. The comments have to say that resized keeps the position while a new open resets it.

A test should open the map, move it to x = 400, change the panel's height, and expect x = 241 with the width and height of the new layout rectangle, as long as that rectangle fits the panel. A second case should move it to x = 200 and expect that x to survive. Another should switch on an optional lane and check that the map is the last child. The last case should close the map, resize the panel and check that the map still has no parent.

@@ -3,7 +3,8 @@
  * processor and the state tree. The constructor adds the fixed parts, binds them to parameters,
  * and starts a one-shot start-up timer. When that timer fires, the optional lanes and the bottom
  * strip are built, because they need the editor as an ancestor. resized asks mainlayout::compute
- * for every rectangle and applies it. Row changes, fold clicks and mode changes each end by
+ * for every rectangle and applies it; an open MIDI map window takes only its size from there and
+ * keeps its position, held inside the panel. Row changes, fold clicks and mode changes each end by
  * calling the editor's prmLaneSizeChanged. Mode changes from the tree are only posted from the
  * listener and handled later in handleAsyncUpdate.
  */
@@ -171,6 +172,17 @@
     // A play-mode pop-up belongs to where its lane was: any new layout closes it.
     for (auto* lane : lanesInLengthOrder())
         lane->leftStrip.closeDirSelWindow();
+
+    // An open MIDI map takes its size from the new layout but stays where the user dragged it,
+    // moved only as far as needed to lie inside the panel. Lanes and the strip may have been added
+    // after it, so it is raised above them, without taking the keyboard focus. A closed map has no
+    // parent and is left alone.
+    if (midiMapWindow != nullptr && midiMapWindow->getParentComponent() == this)
+    {
+        const auto wanted = layout.midiMapWindow.withPosition (midiMapWindow->getPosition());
+        midiMapWindow->setBounds (wanted.constrainedWithin (getLocalBounds()));
+        midiMapWindow->toFront (false);
+    }
 }
 
 //==============================================================================
@@ -366,12 +378,15 @@
             content->showSettings (&editor->processor);
 
     // Only the window rectangle is read, and it depends only on the width and height. At 1205
-    // wide, x is 120.5, which snaps to 120, and the width is 964.
+    // wide, x is 120.5, which snaps to 120, and the width is 964. Opening always uses this default
+    // place, also for a window that was dragged away; resized keeps the dragged position.
     mainlayout::Input input;
     input.width = (float) getWidth();
     input.height = (float) getHeight();
     midiMapWindow->setBounds (mainlayout::compute (input).midiMapWindow);
     addAndMakeVisible (*midiMapWindow);
+    // addAndMakeVisible does not reorder a window that is already a child.
+    midiMapWindow->toFront (false);
 }
 
 //==============================================================================
